The relay's name tests cover subdomains, the reserved list and custom domains, but nothing in them exercises the rule for cluster node names, although `IsNodeName` is declared alongside the other checks. A node name becomes one part of the node's messaging subjects, so a mistake such as letting a dot through would go unnoticed here. Please pin down the permitted characters and the length limits, and show how the rule relates to the others: valid subdomains and reserved names are acceptable node names, valid domains are not, and some node names are not valid DNS labels.

The opening comment of this test file names three subjects: subdomains, the reserved list and custom domains. The header it includes, `relay/names.hpp`, declares a fourth rule, `IsNodeName`, which accepts 1 to 64 characters of upper-case and lower-case letters, digits, underscore and hyphen. The loops I am about to touch call `IsValidSubdomain`, `IsReservedSubdomain`, `IsValidLabel` and `IsValidDomain`, and none of them calls `IsNodeName`.

That gap matters because of what a node name is used for. The header says that it becomes one part of the node's messaging subjects and therefore holds no dot. If the function ever accepted `"node.1"`, one name would probably turn into two parts of a subject, and the messages would go astray far from the check that should have refused it. A unit test is the cheapest place to catch that.

The node rule also looks very much like the label rule, which makes it easy to break by tidying. Someone could reasonably try to build `IsNodeName` on top of `IsValidLabel`, and the result would look right for `"node-1"`. It would wrongly refuse upper case, underscores, a hyphen at either end, and a name of exactly 64 characters, because a label stops at 63. So I want the differences between the two rules stated as checks, and not only a list of good and bad node names.

I start with a table in the same shape as the existing ones, a `name` and a `valid` flag. It holds an ordinary name, a single character, both sides of the upper length limit, the empty string, a name with a dot and a name with a space. For 64 times `'a'` the expected answer is true, and for 65 times it is false. Today neither string is put to `IsNodeName` here, so an off-by-one error in the limit would pass silently.

A second test takes names that are fine for a node but not for DNS: `"Relay-1"`, `"relay_1"`, `"-relay"`, `"relay-"`, a lone hyphen, a lone underscore and 64 times `'a'`. Each must satisfy `IsNodeName` and fail `IsValidLabel`. Take `"relay_1"`: the new lines expect true from the first function and false from the second, since the underscore belongs only to the node alphabet. If the two rules were merged in either direction, one of the two expectations would fail.

For the alphabet itself, a few sampled bad characters would leave most mistakes undetected, for example a range comparison that runs from `'A'` to `'z'` and so lets the punctuation between the two cases through. There are only 256 byte values, so I can try each of them. Every value is used once as the whole name and once between `'a'` and `'z'`. The header gives no rule about positions, so the expected answer is the same in both places, and an accidental rule about the first or last character would show up in the single-character form.

The sweep needs an expected answer for each byte. I could compute it with range comparisons, but that would probably restate the code under test, along with any mistake in it. Instead I write the permitted characters out once as a `std::string_view` constant and ask whether the byte occurs in it. A `std::string_view` built from a literal leaves out the terminating zero, so byte 0 is correctly expected to be refused, whereas a search with `strchr` would find it. The constant needs the `<string_view>` header, which I include directly.

The constant has a useful property: 26 upper-case letters, 26 lower-case letters, 10 digits and 2 punctuation characters make 64, which is exactly the maximum length. The string is therefore itself the longest valid node name, and it goes into the table as one more case that must be accepted.

The existing tables can carry the remaining relations without new data. A valid subdomain has at most 63 characters, all of them from the node alphabet, so every row marked valid must also be a node name. For `"www2"` the loop today checks only that `IsValidSubdomain` returns true, and afterwards it also expects true from `IsNodeName`. I make no claim about rows marked invalid, because the answer there differs from row to row: `"inspect"` is refused as a subdomain yet is a perfectly good node name. Domains go the other way. A valid one has at least two labels and hence a dot, so `IsNodeName` must refuse it. The reserved list concerns subdomains only, so its loop gains the expectation that each such name is still open to a node.

All the existing expectations stay as they are, with the same failure labels. The two table loops become braced blocks because they now have more than one statement, and I brace the inner `if` as well so that the gtest macros cannot raise a question about a dangling `else`. In the sweep, a failure is labelled with the numeric byte value, since many of those characters do not print.

No behaviour of the relay changes, and nothing outside this file has to follow. The expected values come from the rule documented in the header, so if one of them fails, the implementation and its documentation disagree, and that is exactly what these tests should reveal. The opening comment has to mention node names too, otherwise it would understate what the file covers.

@@ -1,12 +1,18 @@
-// The name rules: subdomains, the reserved list, custom domains.
+// The name rules: subdomains, the reserved list, custom domains, cluster node names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "relay/names.hpp"
 
 namespace burrow::relay {
 namespace {
+
+// Every character a node name may hold, written out rather than computed from ranges. There are 64
+// of them, so the string is also a node name of the greatest length.
+constexpr std::string_view kNodeNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // Subdomain rules as the table shows them: 1 to 63 of lower-case a-z, 0-9 and hyphen, with no
 // hyphen first or last, and not a reserved name. Upper case is refused rather than folded.
@@ -37,7 +43,13 @@
       {"www2", true},
   };
   // Streaming c.name labels a failure with the case that caused it.
-  for (const auto& c : cases) EXPECT_EQ(IsValidSubdomain(c.name), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidSubdomain(c.name), c.valid) << c.name;
+    // The node name rule is wider, so it takes every valid subdomain.
+    if (c.valid) {
+      EXPECT_TRUE(IsNodeName(c.name)) << c.name;
+    }
+  }
 }
 
 // Every reserved name is a well-formed label, so IsValidSubdomain refuses it only for being
@@ -48,10 +60,52 @@
     EXPECT_TRUE(IsReservedSubdomain(name)) << name;
     EXPECT_TRUE(IsValidLabel(name)) << name;
     EXPECT_FALSE(IsValidSubdomain(name)) << name;
+    // The list binds subdomains only; a node may carry such a name.
+    EXPECT_TRUE(IsNodeName(name)) << name;
   }
   // Matching is exact: near misses, the empty string and upper-case "WWW" are not reserved.
   for (const char* name : {"demo", "wwww", "apis", "", "WWW"}) {
     EXPECT_FALSE(IsReservedSubdomain(name)) << name;
+  }
+}
+
+// Node names are 1 to 64 of A-Z, a-z, 0-9, underscore and hyphen. A node name becomes one part of
+// a messaging subject, so a dot must not get through.
+TEST(NamesTest, NodeNames) {
+  const struct {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"node-1", true},
+      {"a", true},
+      {std::string(kNodeNameChars), true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"", false},
+      {"node.1", false},
+      {"node 1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsNodeName(c.name), c.valid) << c.name;
+}
+
+// A node name need not be a DNS label: it may have upper case, underscores, a hyphen at either end
+// and one character more.
+TEST(NamesTest, NodeNamesThatAreNotLabels) {
+  const std::string names[] = {"Relay-1", "relay_1", "-relay", "relay-",
+                               "-",       "_",       std::string(64, 'a')};
+  for (const auto& name : names) {
+    EXPECT_TRUE(IsNodeName(name)) << name;
+    EXPECT_FALSE(IsValidLabel(name)) << name;
+  }
+}
+
+// Each byte value, alone and inside a name: the position makes no difference.
+TEST(NamesTest, NodeNameCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool allowed = kNodeNameChars.find(ch) != std::string_view::npos;
+    EXPECT_EQ(IsNodeName(std::string(1, ch)), allowed) << "byte " << byte;
+    EXPECT_EQ(IsNodeName(std::string("a") + ch + "z"), allowed) << "byte " << byte;
   }
 }
 
@@ -94,7 +148,13 @@
       {"example.123", false},
   };
   // Each case is labelled with its name so a failing table row can be found.
-  for (const auto& c : cases) EXPECT_EQ(IsValidDomain(c.name), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidDomain(c.name), c.valid) << c.name;
+    // A valid domain has a dot, which no node name may hold.
+    if (c.valid) {
+      EXPECT_FALSE(IsNodeName(c.name)) << c.name;
+    }
+  }
 }
 
 }  // namespace
